The test that checks refused book look options has a case that combines the installed Noto font with the unusable face `x`. It never looks whether that font is there. Without the font, the case no longer checks the face at all: the command line gets a font path that does not exist, and the test can fail although the program is fine. Such a machine should see the face check reported as skipped, while the refusals that need no installed font still run and still count. With the font installed, everything checked today must stay checked.

The file keeps the path of an installed font collection in `notoSerif`, and the comment above it says that the first test is skipped when the collection is absent. The table of refused options uses the same constant in its last entry, which passes `--font` with `notoSerif` and `--font-face` with `x`, and expects `--font-face` in the error output. Nothing around that entry checks that the collection exists. The comment is therefore accurate about the first test, but it leaves out a second dependency on the same package.

The cause is that the entry has a precondition which its neighbours do not share. The bad epub version and the pair of writing directions need no font. The fake `.ttf` is written into the temporary folder by the test itself, and `none.ttf` is meant to be absent. Only the face entry needs a real font from the system, because a face can be judged unusable only once the font itself is acceptable.

Take a machine without the collection. Under the present lines the last entry hands the program a path to a missing file, which is the same situation as the `none.ttf` entry just above it. That entry expects the missing file's name in the error output. For the face entry the program probably also complains about the font file and does not mention `--font-face`, so `EXPECT_TRUE(result.err.contains(message))` fails. Even if the message happened to contain the option, the case would have tested a missing font and not a bad face. With the new lines the face test stops at its `QFileInfo::exists` check and is reported as skipped, and the four other refusals still run.

Putting `GTEST_SKIP` at the top of the existing test would be the shortest cure, but it would throw away four checks that work without the font. Leaving the entry out of the table when the font is absent would keep them, but the test would then pass without saying that one case never ran. Accepting any error text for the face case would weaken the check where the font is present. A separate test has its own precondition and its own visible skip, so I move the entry into `UnusableFontFaceIsRefusedBeforeAnythingIsWritten`.

Both tests then need the same run and the same three expectations, and I don't want two copies that drift apart. I put them into `expectRefused` in the unnamed namespace. It takes the folder, the text, the options and the expected message, starts the same `--epub-only` conversion, and keeps the exit code of 1, the message check and the file count. The failure output still carries the options and the program's error text, which matters because a failure inside a helper points at the helper's line.

The file count needs some care. The loop compares it with the literal 2, for the text and the fake font, but the new test writes only the text, so its folder holds one file. The helper therefore counts the files before the run and expects the same number afterwards. In the table test the first run starts from 2, and any run that leaves an extra file fails at that run, so the check is no weaker than before. In the face test the count has to stay at 1.

With the collection installed, the face case gives the program the same options as today: `--font` with the path in `notoSerif`, and `--font-face` with `x`. It still expects exit code 1, `--font-face` in the error output and no extra file. The new test also creates its own `ScopedSettings`, so the child process uses a private settings file there too and not the developer's own.

Two comments have to follow. The one inside the table test that describes its last case goes, because that case moves to a test with its own description. The one above `notoSerif` should say that the tests needing the collection are skipped without it, and what each of them uses it for. The skip text names `fonts-noto-cjk`, so whoever reads the test output knows which package to install.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The installed font collection. The first test names it only by its file name and is skipped when
-// it is absent; its size on disk bounds how large the embedded font may be.
+// The installed font collection; the tests that need it are skipped when it is absent. The first
+// test names it only by its file name, and its size on disk bounds how large the embedded font may
+// be. The font face test gives its whole path.
 const QString notoSerif = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
 
 // Returns the data of the first entry whose name matches exactly, so only a root-level entry such
@@ -26,6 +27,19 @@
             return entry.data;
     }
     return QByteArray();
+}
+
+// Converts text with the bad options added to a plain --epub-only run. The run must exit 1 with
+// message in its error output, and folder must hold as many files as before.
+void expectRefused(const TempFolder &folder, const QString &text, const QStringList &options, const QString &message)
+{
+    const auto filesBefore = QDir(folder.path()).entryList(QDir::Files).size();
+    const ProcessResult result = runCli(QStringList{QStringLiteral("convert"), text, QStringLiteral("--epub-only")}
+                                        + options);
+    const std::string given = options.join(u' ').toStdString();
+    EXPECT_EQ(result.exitCode, 1) << given << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(message)) << given << result.err.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), filesBefore) << given;
 }
 
 } // namespace
@@ -88,8 +102,6 @@
     const QString text = folder.write(QStringLiteral("书.txt"), "第1章 开始\n正文\n第2章 继续\n正文\n");
     // A .ttf name over plain text; the refusal must name this path.
     const QString notAFont = folder.write(QStringLiteral("坏.ttf"), "no font");
-    // The last case pairs a real font with the face x, and its message only needs to name the
-    // option.
     const struct {
         QStringList options;
         QString message;
@@ -98,14 +110,21 @@
         {{QStringLiteral("--vertical"), QStringLiteral("--horizontal")}, QStringLiteral("exclude each other")},
         {{QStringLiteral("--font"), notAFont}, notAFont},
         {{QStringLiteral("--font"), folder.filePath(QStringLiteral("none.ttf"))}, QStringLiteral("none.ttf")},
-        {{QStringLiteral("--font"), notoSerif, QStringLiteral("--font-face"), QStringLiteral("x")},
-         QStringLiteral("--font-face")},
     };
-    for (const auto &[options, message] : cases) {
-        const ProcessResult result = runCli(QStringList{QStringLiteral("convert"), text, QStringLiteral("--epub-only")}
-                                            + options);
-        EXPECT_EQ(result.exitCode, 1) << options.join(u' ').toStdString() << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << options.join(u' ').toStdString();
-    }
+    for (const auto &[options, message] : cases)
+        expectRefused(folder, text, options, message);
 }
+
+// A real font with the face x: only an installed font gets as far as the face, so this case stands
+// apart from the refusals that need none. The message only needs to name the option.
+TEST(BookLookOptionsTest, UnusableFontFaceIsRefusedBeforeAnythingIsWritten)
+{
+    if (!QFileInfo::exists(notoSerif))
+        GTEST_SKIP() << "fonts-noto-cjk is missing";
+    ScopedSettings settings;
+    TempFolder folder;
+    const QString text = folder.write(QStringLiteral("书.txt"), "第1章 开始\n正文\n第2章 继续\n正文\n");
+    expectRefused(folder, text,
+                  {QStringLiteral("--font"), notoSerif, QStringLiteral("--font-face"), QStringLiteral("x")},
+                  QStringLiteral("--font-face"));
+}
